The update checker promises to refuse a version reply or a download above its size limit, whether or not the server announces the length, and to end a request to a server that has stopped answering. The tests for it check neither promise, so a limit that is off by one, or a stall that leaves the caller waiting, would go unnoticed. Cover sizes at the limit and one byte above it for both kinds of request, and a stalled server for a version check and for a redirected download. Failed downloads should also be checked for an empty name and leftover files.

The update checker has two kinds of limit that its tests do not exercise. One is size: a version reply above `MaxVersionReplyBytes` and a download above the configured maximum must be refused, first by the announced length and again by the bytes that arrive. The other is time: a request on which nothing moves for the configured interval must end. The present cases for version replies cover a good reply, a body that is not JSON, a server error, a redirect and an empty 204, and all of those bodies are tiny.

The tools for such tests are already in the program. `UpdateChecker` has `setTimeout` and `setMaxDownloadBytes`, which exist for tests. The test server can omit the Content-Length header through the `noLength` field of `Response`, and it can accept connections without ever answering through `setSilent`. So I can test the real checker against real connections and need no mock.

The most valuable size cases sit directly on the boundary. The rule is that something larger than the limit is refused, so exactly the limit must pass and one byte more must fail. A test with a hugely oversized body would catch a missing check, but it would not catch a comparison that is off by one. Each boundary size also needs two forms, with and without an announced length, because those are two separate checks and either could be wrong alone.

For version replies I want the size to be the sole reason for a refusal. If the oversized body were junk, the parser would reject it anyway and the test would pass without any limit. So `paddedReply` builds a valid document and fills it with spaces before the last closing brace, where JSON allows white space. The fixed opening part is 31 bytes. For a size of 65536, which is `MaxVersionReplyBytes`, the function therefore adds 65504 spaces and the brace.

With that body, the `AtLimit` case expects version 1.2.3 and no error. At 65537 bytes, `OverLimit` expects an error followed by an empty version, although the document would parse. Today the table ends at `NoContent`, so a checker that accepted the 65537-byte reply would pass every row of it. The two unannounced rows repeat both sizes with `noLength` set, so that only the arriving bytes can reveal the size.

`CheckVersion` currently connects its own handlers and waits inline. The stall test needs the same sequence, so I move it into the fixture as `check()`, next to the existing helper that runs one download to its end. It keeps the initial version "stale", so a `versionInfo` that never arrives still shows up as a wrong version. `CheckVersion` binds the result to the names `events` and `info`, so the expectations that follow work on the same values as before.

One difference is that the wait in `CheckVersion` is an `ASSERT_TRUE`, which a helper that returns a value cannot use. The helper uses `EXPECT_TRUE`, as the download helper does. A timeout is still a test failure, and the later checks on the events fail with it, so nothing is loosened. The test also gains a check on `versionErrorString()`, which is documented as the reason for the last failure and as empty after a success.

The waiting time matters for the stall tests. They wait 20000 ms, and the checker's default limit is 30000 ms. If `setTimeout` had no effect, the request would still be pending when the wait ends, and the test would fail. That relation is easy to break by raising the wait later, so I name it `WaitMs` and put a `static_assert` on it against `UpdateChecker::TimeoutMs`.

The interval that the stall tests set is 1000 ms. A much shorter one would make the tests quicker, but the redirected download must first complete a TLS handshake and receive an answer from the first server. On a loaded machine a very short limit could end that first request instead of the stalled one. One second leaves reasonable room and costs about one second for each of the two tests.

For the version check, the silent server accepts the connection and then does nothing, so the handshake never finishes. The test expects "error" and then "info", an empty version and a reason. It also expects at least one connection and no request. Without the connection check, a refused connection would look the same as a stall. I ask for at least one rather than exactly one, because how many sockets Qt opens is not what this test is about.

For the download, I let the first server answer with a redirect and make the second one silent. This is the more demanding arrangement, because the time limit has to apply to the request that follows the redirect and not just to the first one. The first server must have seen exactly `/fw.bin`, the second must have a connection but no request, and the download must end with an error, an empty name and an empty directory.

The size test for downloads sets the limit to 1000 bytes, so the bodies stay small. A file of 1000 bytes must complete with exactly its contents, an empty error string and one file in the directory, the reported temporary one. A file of 1001 bytes must give "error" and then "completed" with an empty name, and it must leave nothing behind. In the unannounced form the checker may already have written bytes before it notices the excess, so the directory check matters most there.

That directory check already exists twice as a long `entryList` expression that includes hidden files, and the new tests need it several more times. I move it into `leftovers()` and keep the same filters. In `MissingFileIsAnError` the comment promises an empty name but the test checks just the events and the directory, so I add the missing check on `d.file`. For the target that cannot be created, I expect the directory to hold just the entry `file`.

What remains is consistency. The comment at the top of the tests lists what they cover, so it has to mention the limits on size and waiting. The test with the untrusted server uses the same 20000 ms wait, so it takes `WaitMs` as well. None of this alters the checker itself: the new expectations follow its documented contract, and a failure would point to a place where the checker departs from it.

@@ -1,7 +1,7 @@
 // The update checker against real HTTPS servers on the loopback interface:
-// the version request and its reply, the host setting, and the download with
-// its rules (HTTPS only, at most five redirects, a temporary file that only
-// a complete download leaves behind).
+// the version request and its reply, the host setting, the download with its
+// rules (HTTPS only, at most five redirects, a temporary file that only a
+// complete download leaves behind), and the limits on size and on waiting.
 #include <memory>
 #include <ostream>
 #include <vector>
@@ -29,6 +29,14 @@
 using updatetest::TestServer;
 
 using updatetest::pki;
+
+// How long a test waits for a request to end. Shorter than the checker's
+// default limit, so a stall that only this default ends is a failure here.
+constexpr int WaitMs = 20000;
+static_assert(WaitMs < UpdateChecker::TimeoutMs);
+// The limit that the tests with a stalled server set; leaves time for a
+// handshake with a server that does answer.
+constexpr int StallMs = 1000;
 
 class UpdateCheckerTest : public testing::Test
 {
@@ -70,8 +78,39 @@
                          });
         checker.download(url, fileName);
         EXPECT_TRUE(
-            waitUntil([&] { return !d.events.empty() && d.events.back() == "completed"; }, 20000));
+            waitUntil([&] { return !d.events.empty() && d.events.back() == "completed"; }, WaitMs));
         return d;
+    }
+
+    struct Check
+    {
+        std::vector<QString> events; // "error", then "info"
+        VersionInfo info;
+    };
+    // Runs one version check to its end.
+    Check check()
+    {
+        Check c;
+        c.info.software.version = QStringLiteral("stale");
+        QObject context;
+        QObject::connect(&checker, &UpdateChecker::versionError, &context,
+                         [&] { c.events.push_back(QStringLiteral("error")); });
+        QObject::connect(&checker, &UpdateChecker::versionInfo, &context,
+                         [&](const VersionInfo &i) {
+                             c.events.push_back(QStringLiteral("info"));
+                             c.info = i;
+                         });
+        checker.checkVersion();
+        EXPECT_TRUE(
+            waitUntil([&] { return !c.events.empty() && c.events.back() == "info"; }, WaitMs));
+        return c;
+    }
+
+    // What the download directory holds, hidden files included.
+    QStringList leftovers() const
+    {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
     TestServer server{&pki()};
@@ -145,6 +184,14 @@
         ReplyCase{"Truncated", R"({"software":{"version":"2")", false, {}, {}}),
     [](const testing::TestParamInfo<ReplyCase> &i) { return std::string(i.param.name); });
 
+// A valid version document of exactly `size` bytes, filled up with the white
+// space that JSON allows between its tokens.
+QByteArray paddedReply(qint64 size)
+{
+    const QByteArray head = R"({"software":{"version":"1.2.3"})";
+    return head + QByteArray(int(size) - int(head.size()) - 1, ' ') + '}';
+}
+
 struct CheckCase
 {
     const char *name;
@@ -170,16 +217,8 @@
 {
     const CheckCase &c = GetParam();
     server.route("/checkupdates.php", c.response);
-    std::vector<QString> events;
-    VersionInfo info;
-    info.software.version = QStringLiteral("stale");
-    QObject::connect(&checker, &UpdateChecker::versionError, [&] { events.push_back("error"); });
-    QObject::connect(&checker, &UpdateChecker::versionInfo, [&](const VersionInfo &i) {
-        events.push_back("info");
-        info = i;
-    });
-    checker.checkVersion();
-    ASSERT_TRUE(waitUntil([&] { return !events.empty() && events.back() == "info"; }, 20000));
+    const auto [events, info] = check();
+    EXPECT_EQ(checker.versionErrorString().isEmpty(), !c.error);
     EXPECT_EQ(server.requests(), QStringList{"/checkupdates.php?t=10&p=3661&o=Linux64"});
     if (c.error)
         EXPECT_EQ(events, (std::vector<QString>{"error", "info"}));
@@ -199,7 +238,25 @@
                   {302, R"({"software":{"version":"6.6.6"}})", "https://localhost:1/elsewhere"},
                   true,
                   ""},
-        CheckCase{"NoContent", {204, "", {}}, true, ""}),
+        CheckCase{"NoContent", {204, "", {}}, true, ""},
+        // Valid documents all four, so that only their size can refuse them:
+        // by the announced length, or without one by what arrives.
+        CheckCase{"AtLimit",
+                  {200, paddedReply(UpdateChecker::MaxVersionReplyBytes), {}},
+                  false,
+                  "1.2.3"},
+        CheckCase{"OverLimit",
+                  {200, paddedReply(UpdateChecker::MaxVersionReplyBytes + 1), {}},
+                  true,
+                  ""},
+        CheckCase{"AtLimitUnannounced",
+                  {200, paddedReply(UpdateChecker::MaxVersionReplyBytes), {}, true},
+                  false,
+                  "1.2.3"},
+        CheckCase{"OverLimitUnannounced",
+                  {200, paddedReply(UpdateChecker::MaxVersionReplyBytes + 1), {}, true},
+                  true,
+                  ""}),
     [](const testing::TestParamInfo<CheckCase> &i) { return std::string(i.param.name); });
 
 // Catches TLS errors that are ignored: a server whose authority the checker
@@ -211,9 +268,23 @@
     QSignalSpy error(&untrusting, &UpdateChecker::versionError);
     QSignalSpy info(&untrusting, &UpdateChecker::versionInfo);
     untrusting.checkVersion();
-    ASSERT_TRUE(waitUntil([&] { return info.count() == 1; }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return info.count() == 1; }, WaitMs));
     EXPECT_EQ(error.count(), 1);
     EXPECT_TRUE(info.at(0).at(0).value<VersionInfo>().software.version.isEmpty());
+}
+
+// Catches a version check that waits for ever on a server that accepts the
+// connection and then says nothing, which would leave the menu entry disabled.
+TEST_F(UpdateCheckerTest, StalledServerEndsTheVersionCheck)
+{
+    server.setSilent(true);
+    checker.setTimeout(StallMs);
+    const Check c = check();
+    EXPECT_EQ(c.events, (std::vector<QString>{"error", "info"}));
+    EXPECT_TRUE(c.info.software.version.isEmpty());
+    EXPECT_FALSE(checker.versionErrorString().isEmpty());
+    EXPECT_GE(server.connections(), 1);
+    EXPECT_TRUE(server.requests().isEmpty());
 }
 
 struct HostCase
@@ -334,9 +405,7 @@
         EXPECT_EQ(d.events, (std::vector<QString>{"error", "completed"}));
         EXPECT_TRUE(d.file.isEmpty());
         EXPECT_FALSE(checker.downloadErrorString().isEmpty());
-        EXPECT_TRUE(QDir(dir.path())
-                        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                        .isEmpty());
+        EXPECT_TRUE(leftovers().isEmpty());
         EXPECT_FALSE(server.requests().contains("/fw.bin"));
     }
 }
@@ -357,9 +426,74 @@
 {
     const Download d = download(server.url("/nothing.bin"), dir.filePath("nothing.bin"));
     EXPECT_EQ(d.events, (std::vector<QString>{"error", "completed"}));
-    EXPECT_TRUE(QDir(dir.path())
-                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                    .isEmpty());
+    EXPECT_TRUE(d.file.isEmpty());
+    EXPECT_TRUE(leftovers().isEmpty());
+}
+
+struct SizeCase
+{
+    const char *name;
+    int excess;     // bytes of the file beyond the limit
+    bool announced; // the server sends a Content-Length
+    bool completes;
+};
+
+// Names the case in failure messages.
+inline void PrintTo(const SizeCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class DownloadSize : public UpdateCheckerTest, public testing::WithParamInterface<SizeCase>
+{
+};
+
+// Catches a size limit that is off by one or trusts the announced length
+// alone, and a refused file whose first bytes stay in the directory.
+TEST_P(DownloadSize, RefusesWhatIsLarger)
+{
+    constexpr int limit = 1000;
+    const SizeCase &c = GetParam();
+    const QByteArray body(limit + c.excess, 'F');
+    server.route("/fw.bin", {200, body, {}, !c.announced});
+    checker.setMaxDownloadBytes(limit);
+    const Download d = download(server.url("/fw.bin"), dir.filePath("fw.bin"));
+    EXPECT_EQ(checker.downloadErrorString().isEmpty(), c.completes);
+    if (c.completes) {
+        EXPECT_EQ(d.events, (std::vector<QString>{"completed"}));
+        EXPECT_EQ(updatetest::readAll(d.file), body);
+        EXPECT_EQ(leftovers(), QStringList{QFileInfo(d.file).fileName()});
+    } else {
+        EXPECT_EQ(d.events, (std::vector<QString>{"error", "completed"}));
+        EXPECT_TRUE(d.file.isEmpty());
+        EXPECT_TRUE(leftovers().isEmpty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DownloadSize,
+                         testing::Values(SizeCase{"AtLimit", 0, true, true},
+                                         SizeCase{"OverLimit", 1, true, false},
+                                         SizeCase{"AtLimitUnannounced", 0, false, true},
+                                         SizeCase{"OverLimitUnannounced", 1, false, false}),
+                         [](const testing::TestParamInfo<SizeCase> &i) {
+                             return std::string(i.param.name);
+                         });
+
+// Catches a time limit that holds for the first request only: the server a
+// redirect leads to accepts the connection and never answers.
+TEST_F(UpdateCheckerTest, StallAfterRedirectEndsTheDownload)
+{
+    server.route("/fw.bin", {302, "moved", other.url("/fw.bin").toUtf8()});
+    other.setSilent(true);
+    checker.setTimeout(StallMs);
+    const Download d = download(server.url("/fw.bin"), dir.filePath("fw.bin"));
+    EXPECT_EQ(d.events, (std::vector<QString>{"error", "completed"}));
+    EXPECT_TRUE(d.file.isEmpty());
+    EXPECT_FALSE(checker.downloadErrorString().isEmpty());
+    EXPECT_TRUE(leftovers().isEmpty());
+    EXPECT_EQ(server.requests(), QStringList{"/fw.bin"});
+    EXPECT_GE(other.connections(), 1);
+    EXPECT_TRUE(other.requests().isEmpty());
 }
 
 // Catches a target that cannot be created being reported as a download (or
@@ -375,6 +509,7 @@
     EXPECT_EQ(d.events, (std::vector<QString>{"error", "completed"}));
     EXPECT_TRUE(d.file.isEmpty());
     EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_EQ(leftovers(), QStringList{"file"});
 }
 
 struct NameCase
